The account transaction list tests leave several documented rules unchecked. Nothing covers how the date sort treats a row without data or with an invalid date. Nothing shows that movements early on the first day and late on the last day belong to the period. The stored running balance is checked for a single row of the list, and the list without plans is checked only by its row count. Please extend the tests to cover these cases, including a running balance over a whole table, so that a regression there is noticed. Existing checks must stay in force.

The helper `dated` builds each sort row as a `TransactionRow` whose date is `OleDateTime(value)`, and that constructor's status defaults to Valid. The sort test therefore only sees rows with usable dates. The contract of `sortRowsByDate` says more: rows without data, or with an invalid date, compare equal to every row. A comparator that ignored the status, or that dereferenced missing data, would not be caught by these rows.

I give `dated` an optional second parameter for the status, with Valid as its default. Calls such as `dated(3)` keep their meaning, and `dated(9, OleDateTime::Invalid)` gives a row that carries data but no usable date. A second helper just for invalid rows would repeat the whole aggregate to change one field. For the row without data I write the `ListRow` out directly, because it has no date to pass and a heading text is enough to recognise it.

The input order for that test needs care. If some rows compare equal to every other row, the relation is not a consistent ordering: an undated row can be equal to both 1 and 2 although 1 sorts before 2. For a table whose dates are out of order around such a row, the result could depend on the algorithm, and a test would then fix an accident. I therefore use a table whose valid dates already ascend. No later row compares less than an earlier one, so a stable sort has no reason to move anything.

The concrete input is 1, then 9 with an invalid status, then a heading without data, then 2 and 3. The expected names are exactly that sequence. The value 9 is deliberate: if the sort looked at the number and ignored the status, 2 and 3 would count as earlier than 9, and the order would most likely change. With a value such as 1.5 the same mistake would go unnoticed, because the row would already be in its numeric place.

The whole-list test compares all texts and kinds, but it reads the stored balance only from `list.rows[3]`, where it expects -24.75. The displayed text and the number in the row data are separate fields. If row 1 showed "$120.00" while its data held 0, the present check would pass. I replace the single comparison with one for each of the four rows before the plans block: 100, 120, 125.5 and -24.75. The last value is the one checked today, so that check remains.

The first of these values follows from the contract of `runningBalance`: the first row's balance is its amount, and later rows add theirs. The December rows add 20, 5.5 and -150.25 to the opening 100. All of these amounts are exact in binary, so rounding does not matter here.

The part without plans only asks that four rows are left after `deleteAllPlans(A)`. A list of four wrong rows would satisfy that. I keep the size check and also compare the texts with the first four entries of `expected`, because deleting plans must not alter the opening row or the transactions. I also check that `hasPlans()` is false. That call compares the number of rows with `count`, so it catches a `count` that is too small even when the number of rows is right.

Comparing texts in several places calls for a small helper that collects the column texts of a list. The whole-list test gathers them inside its loop today, so I move that step into the helper and compare before the loop begins. This also improves a failure: a list with the right `count` but too few rows now stops at the text comparison, before the loop checks any row's kind or data. The kind letters and the check for missing data stay in the loop, since only this test needs them.

The ends of the period deserve their own test. The store documents its bounds as 00:00:01 on the first day and 23:59:59 on the last day, both exclusive. In December 2026 I put one movement at 00:00:02 on the first and one at 23:59:58 on the thirty-first, and both must be listed. One at 23:59:58 on 30 November must go into the opening row, and one of 1000 at 00:00:02 on 1 January must be absent. I avoid the two bound instants themselves, since how the opening balance treats them is not something this test should settle.

The call passes both days at noon, which is the default hour of `at`. An implementation that took these arguments as literal limits would lose the movements at both ends of the period. With the documented bounds, the opening row shows "50.00", the first movement of 10 brings "$60.00", and the last one of -4.50 brings "$55.50". If the January movement leaked in, there would be an extra row, so the text comparison would show it at once.

The running-balance test checks a partial range and an empty one, again mostly through texts. For the partial range I add the stored numbers: -25 in row 1 and -20 in row 2. Then I run the function over all four rows. The amounts 10, -25, 5 and 30 give 10, -15, -10 and 20, so the call returns 20, row 1 now shows "-$15.00" and row 3 shows "$20.00". Row 0 keeps its text because it is the first of the range. This also shows that a second run starts from the amounts and not from balances left by the first.

None of this needs a new include or a change to the program. The new expectations come from the documented contracts and from texts of the same form as those already compared here. The money and date formats depend on the US English locale, which the existing expectations need as well. The remaining assumption is that an account without a plan file simply produces no plans block. The store describes that file as possibly not existing yet, so this is probably safe, but it is the first thing to check if the period test fails.

@@ -17,10 +17,19 @@
 const QString A = QStringLiteral("2026010100000090");
 
 // Builds a row whose key is the value's number text and whose date is the OLE date of that value,
-// so dated(3) sorts after dated(1).
-ListRow<TransactionRow> dated(double value)
+// so dated(3) sorts after dated(1). With the status Invalid the row has data but no usable date.
+ListRow<TransactionRow> dated(double value, qint32 status = OleDateTime::Valid)
 {
-    return {{}, 0, TransactionRow{QString::number(value), {}, {}, 0, 0, OleDateTime(value)}};
+    return {{}, 0, TransactionRow{QString::number(value), {}, {}, 0, 0, OleDateTime(value, status)}};
+}
+
+// The column texts of every row, top to bottom.
+QList<QStringList> textsOf(const AccountTransRows &list)
+{
+    QList<QStringList> texts;
+    for (const auto &row : list.rows)
+        texts << row.texts;
+    return texts;
 }
 
 } // namespace
@@ -43,6 +52,19 @@
         for (const auto &row : rows)
             keys << row.data->key;
         QCOMPARE(keys, QStringList({"1", "1b", "2", "3"}));
+    }
+
+    void undatedRowsStayInPlace()
+    {
+        // Rows with an invalid date or without data compare equal to every row, so a table whose
+        // valid dates already ascend keeps its order. The 9 would sort last if its value counted.
+        TransactionTable rows{dated(1), dated(9, OleDateTime::Invalid),
+                              ListRow<TransactionRow>{{"heading"}, -1, {}}, dated(2), dated(3)};
+        sortRowsByDate(rows);
+        QStringList names;
+        for (const auto &row : rows)
+            names << (row.data ? row.data->key : row.text(0));
+        QCOMPARE(names, QStringList({"1", "9", "heading", "2", "3"}));
     }
 
     void wholeListWithPlans()
@@ -73,25 +95,48 @@
             {"1/1/27", "Gift", "$60.00", ""}, // the plans by date, without balances
             {"2/1/27", "Tax", "-$40.00", ""},
         };
-        QList<QStringList> texts;
+        QCOMPARE(textsOf(list), expected);
         QString kinds;
         for (int row = 0; row < list.rows.size(); ++row) {
-            texts << list.rows[row].texts;
             // Indexes the kind's enum value into the letters, giving one character per row so all
             // kinds can be compared at once.
             kinds += "OTSHP"[int(list.kind(row))];
             // Only the four block rows, 4 to 7, carry no data.
             QCOMPARE(bool(list.rows[row].data), row < 4 || row > 7);
         }
-        QCOMPARE(texts, expected);
         QCOMPARE(kinds, QStringLiteral("OTTTSHSSPP"));
-        // 125.50 - 150.25 = -24.75, the balance after the last December movement.
-        QCOMPARE(list.rows[3].data->balance, -24.75);
+        // The row data holds the same balances as the texts, from the opening row's 100 to
+        // 125.50 - 150.25 = -24.75 after the last December movement.
+        const QList<double> balances = {100.0, 120.0, 125.5, -24.75};
+        for (int row = 0; row < balances.size(); ++row)
+            QCOMPARE(list.rows[row].data->balance, balances[row]);
         QCOMPARE(list.planStart(), 8);
 
         // Without plans, no block.
         book.store.deleteAllPlans(A);
-        QCOMPARE(buildAccountTransRows(book.store, A, at(2026, 12, 1), at(2026, 12, 31)).rows.size(), 4);
+        const AccountTransRows bare = buildAccountTransRows(book.store, A, at(2026, 12, 1), at(2026, 12, 31));
+        QCOMPARE(bare.rows.size(), 4);
+        QCOMPARE(textsOf(bare), expected.mid(0, 4)); // the rows before the block are the same
+        QVERIFY(!bare.hasPlans());
+    }
+
+    void periodTakesItsEndDaysWhole()
+    {
+        Book book;
+        book.putTransaction(movement(recordKey(A, 1), at(2026, 11, 30, 23, 59, 58), 50)); // brought forward
+        book.putTransaction(movement(recordKey(A, 2), at(2026, 12, 1, 0, 0, 2), 10));
+        book.putTransaction(movement(recordKey(A, 3), at(2026, 12, 31, 23, 59, 58), -4.5));
+        book.putTransaction(movement(recordKey(A, 4), at(2027, 1, 1, 0, 0, 2), 1000)); // after the period
+
+        // Both days are given at noon; their time of day does not narrow the period.
+        const AccountTransRows list = buildAccountTransRows(book.store, A, at(2026, 12, 1), at(2026, 12, 31));
+        const QList<QStringList> expected = {
+            {"Balance till 11/30/26", "", "", "50.00"},
+            {"12/1/26", "Item", "$10.00", "$60.00"},
+            {"12/31/26", "Item", "-$4.50", "$55.50"},
+        };
+        QCOMPARE(textsOf(list), expected);
+        QCOMPARE(list.count, 3);
     }
 
     void runningBalanceOverARange()
@@ -105,8 +150,16 @@
         QCOMPARE(rows[1].text(3), QStringLiteral("kept")); // the first row of the range keeps its text
         QCOMPARE(rows[2].text(3), QStringLiteral("-$20.00"));
         QCOMPARE(rows[3].text(3), QStringLiteral("kept"));
+        // The row data gets the balances too, the first row's being its own amount.
+        QCOMPARE(rows[1].data->balance, -25.0);
+        QCOMPARE(rows[2].data->balance, -20.0);
         // An empty range sums to zero.
         QCOMPARE(runningBalance(rows, 2, 2), 0.0);
+        // The whole table starts again from the amounts: 10, -15, -10, 20.
+        QCOMPARE(runningBalance(rows, 0, 4), 20.0);
+        QCOMPARE(rows[0].text(3), QStringLiteral("kept"));
+        QCOMPARE(rows[1].text(3), QStringLiteral("-$15.00"));
+        QCOMPARE(rows[3].text(3), QStringLiteral("$20.00"));
     }
 };
 
